The unpacker adds up what a package declares, but compares the sum only with its own fixed cap and never with what the destination's file system can still take. A package that cannot fit is written until the disk or its inodes run out, which hurts everything else on that disk, and only then refused. A package that declares more than the destination has left should be refused as a write failure before its staging folder is made, and again between entries if the room shrinks meanwhile. The log should say what is short. File systems that report no figures must keep working.

The first pass already reads the whole central directory before anything is written, and it adds every declared size into `total`. That sum is used for one question only, whether it exceeds `kMaxTotalBytes`. So the code knows how much data is coming, yet it goes straight on to make the staging folder without asking whether the destination can hold that much. With a cap of 4 GiB, a legitimate package can be far larger than what a small disk has left.

The consequence is worse than a late error message. The writing presumably goes on until a write or an fsync fails, and at that moment the disk is full for every other program on the machine. Removing the staging folder gives the room back afterwards, but something else that writes in between has already met a full disk. The archive declares enough to foresee this, so the right place to refuse is between the two passes.

The refusal has to fit the existing outcomes, because the enum lives in the header and callers compare against it. `TooLarge` looks tempting, but it is documented as being over the size or entry cap, or an entry longer than it declares, which is a statement about the package. A lack of room is a statement about the destination, and `WriteFailed` is documented as exactly that. It is probably also what such a run returns today, so a caller handles the early refusal without any change.

Since `WriteFailed` does not tell a full disk from a missing permission, I want the reason in the log. A warning with the bytes still needed, the folder, and the free blocks with their size is enough. The comment near the top of `unpack` limits the identity guard to system calls and the archive's own reading, so the message must not be written under it. I therefore put the `statvfs` call in a small function, `roomIn`, which holds the guard and returns plain numbers, and let `hasRoom` compare and log after the guard has gone.

The estimate should be a minimum, not a guess. I count the declared bytes of the files and nothing for the unused end of each file's last block or for the blocks that the folders occupy. Rounding each file up to a block seems more exact, but some network file systems report a very large block, and thousands of small files would then add up to gigabytes that are never used. With a minimum, a package that only just fails to fit can still get past the check, and it then fails in the write as it does now. I prefer that to refusing one that would fit.

Bytes are not the only resource. `kMaxEntries` allows 100000 entries, and a file system with a fixed inode table can run out of inodes while it still has plenty of blocks. Each file needs one inode and each folder needs one, including folders that the archive never lists but that must exist for a file below them. `needOf` therefore walks up from an entry's name and counts each folder that no earlier entry has needed. It stops at the first folder already in the set, because everything above that one has been counted too.

The set starts with `top` in it, because the top folder is made together with the staging folder, before the first entry is written. If it were counted with the first entry, the check inside the second pass would ask for an inode that has already been spent. Attributing each folder to the first entry that needs it has another benefit: the second pass goes through the entries in the same order, so subtracting an entry's `need` leaves exactly what the later entries require.

A single check before writing is not sufficient, because other programs use the same disk and a large unpack takes time. So I ask again before each entry, with only the remaining need. This costs one `statvfs` per entry, which is small beside creating a file and writing it. It does not watch the room while one large file is being written, so a disk that fills during that file still ends in an ordinary write failure.

Take a package `pkg.zip` with `pkg/`, `pkg/bin/tool` of 300 MiB and `pkg/lib/core.so` of 500 MiB, and a destination with 200 MiB free in blocks of 4096 bytes. Today the total of 800 MiB is below the cap, so the staging folder is made and `pkg/bin/tool` is started, although the disk can never hold it. With the check, the need is 838860800 bytes, which is 204800 blocks, against 51200 free ones. The result is `WriteFailed` with an empty entry, and no staging folder is made. The inode count for the same package is 4: none for `pkg/`, and two each for the files with their folders `pkg/bin` and `pkg/lib`.

Now give the same destination 1000 MiB, or 256000 blocks. The first check passes, as does the one before each of the first two entries. Suppose another program writes 400 MiB while `pkg/bin/tool` is unpacked, so about 300 MiB remain, or 76800 blocks. The remaining need is 500 MiB, or 128000 blocks, so the unpack stops before `pkg/lib/core.so` and returns `WriteFailed` with that name. Today it would start that file and use up the last 300 MiB first.

File systems that report nothing need care. Some answer `statvfs` with zeros, and some have no fixed number of inodes and report zero for the total. Taking those zeros as "nothing free" would refuse every package there, so a figure counts as known only when its total is not zero. If the call itself fails, for instance because the destination does not exist, or if the identity cannot be taken, nothing is known either, and the steps that follow report the failure as they do now. I compare in blocks instead of multiplying free blocks by their size, so a huge reported count cannot wrap around to a small one.

Many file systems keep some blocks back for root. An ordinary process must be judged by `f_bavail`, which leaves that reserve out. A client running as root may draw on the reserve even while it creates files as an operator, since only the file-system uid and gid change, so for it I use `f_bfree` and `f_ffree`. Otherwise a root run that succeeds today on a nearly full disk could be refused.

Three limits remain, and I accept them. On a file system that compresses transparently, a package that would fit only in compressed form is now refused, because the declared size is the only figure available in advance. An archive that lists the same file twice has both copies counted, which matches how `total` treats it against the cap. A per-user quota does not show in these figures in general, and running into one still surfaces as a failed write.

For tests, the existing cases should behave as before wherever the temporary folder has room for their small packages. A new case needs a destination with little room, such as a small memory-backed mount. It should pin down that an oversized package yields `WriteFailed` with an empty entry, that no progress is reported, and that nothing appears in the destination. A second case could fill that mount from the progress callback after the first file and expect `WriteFailed` with the name of the next entry. Where such a mount is not possible, the case has to be skipped.

@@ -1,5 +1,6 @@
-// Two passes over the archive: the central directory is checked whole first, then the entries are
-// written into a hidden staging folder beside the destination, which becomes the top folder at the end.
+// Two passes over the archive: the central directory is checked whole first, and what it declares is
+// held against the room the destination has left; then the entries are written into a hidden staging
+// folder beside the destination, which becomes the top folder at the end.
 #include "app/update/packageunpacker.h"
 
 #include "core/filewrite.h"
@@ -16,14 +17,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What entries take on the destination's file system at the least: the data of the files, and an inode
+// for each file and folder. The unused end of a file's last block and the blocks of the folders are not
+// counted: a package is not refused over a guess.
+struct Need
+{
+    quint64 bytes = 0;
+    quint64 inodes = 0;
+};
 
 struct Entry
 {
@@ -31,6 +43,7 @@
     bool folder = false;
     quint64 size = 0;
     mode_t mode = 0; // permission bits; 0 when the archive has none
+    Need need;       // with the folders above it that no entry before it needed
 };
 
 constexpr quint16 kMadeByUnix = 3;
@@ -65,6 +78,82 @@
         ::close(fd);
     }
     return ok;
+}
+
+// What an entry takes, with each folder above it that no entry before it needed (an archive may leave
+// out the entries of its folders). folders holds the folders counted so far.
+Need needOf(const Entry &entry, QSet<QString> &folders)
+{
+    Need need;
+    QString path = entry.name;
+    if (!entry.folder) {
+        need.bytes = entry.size;
+        need.inodes = 1;
+    } else if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    int end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString folder = path.left(end);
+        // What lies above a counted folder is counted too.
+        if (folders.contains(folder))
+            break;
+        folders.insert(folder);
+        ++need.inodes;
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return need;
+}
+
+// What a file system has left. A figure it does not report (some answer with zeros, some have no fixed
+// number of inodes) stays unknown and refuses nothing.
+struct Room
+{
+    bool blocksKnown = false;
+    quint64 blockSize = 0;
+    quint64 blocks = 0;
+    bool inodesKnown = false;
+    quint64 inodes = 0;
+};
+
+Room roomIn(const QString &folder, const fsidentity::Identity &owner)
+{
+    Room room;
+    struct statvfs fs = {};
+    const fsidentity::ScopedIdentity as(owner);
+    // Without an answer nothing is known: the steps that follow fail by themselves where they must.
+    if (!as.ok() || ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return room;
+    // What is kept back for root is open to a process that runs as root, whoever its files belong to.
+    const bool root = fsidentity::active();
+    room.blocksKnown = fs.f_blocks != 0 && fs.f_frsize != 0;
+    room.blockSize = fs.f_frsize;
+    room.blocks = root ? fs.f_bfree : fs.f_bavail;
+    room.inodesKnown = fs.f_files != 0;
+    room.inodes = root ? fs.f_ffree : fs.f_favail;
+    return room;
+}
+
+// False when need does not fit in the file system of folder. The log says what is short: the outcome
+// is that of any failed write.
+bool hasRoom(const QString &folder, const fsidentity::Identity &owner, const Need &need)
+{
+    const Room room = roomIn(folder, owner);
+    if (room.blocksKnown) {
+        // Compared in blocks: the free bytes of a huge file system may not fit in 64 bits.
+        const quint64 blocks = need.bytes / room.blockSize + (need.bytes % room.blockSize ? 1 : 0);
+        if (blocks > room.blocks) {
+            ZLOG_WARN("no room to unpack in " << folder.toStdString() << ", bytes needed: " << need.bytes
+                      << " free: " << room.blocks << " blocks of " << room.blockSize);
+            return false;
+        }
+    }
+    if (room.inodesKnown && need.inodes > room.inodes) {
+        ZLOG_WARN("no room to unpack in " << folder.toStdString() << ", inodes needed: " << need.inodes
+                  << " free: " << room.inodes);
+        return false;
+    }
+    return true;
 }
 
 // Removes the staging folder however the unpack ends.
@@ -129,6 +218,10 @@
     // First pass: the whole central directory, before anything is written.
     QVector<Entry> entries;
     qint64 total = 0;
+    // What the entries not yet written take. The top folder is made with the staging folder, before
+    // the first entry, and is not counted.
+    Need left;
+    QSet<QString> folders{top};
     const QString prefix = top + QLatin1Char('/');
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
@@ -155,10 +248,17 @@
         entry.size = info.uncompressedSize;
         if (entry.size > quint64(kMaxTotalBytes) || (total += qint64(entry.size)) > kMaxTotalBytes)
             return {TooLarge, info.name};
+        entry.need = needOf(entry, folders);
+        left.bytes += entry.need.bytes;
+        left.inodes += entry.need.inodes;
         entries.push_back(entry);
     }
     if (zip.getZipError() != UNZ_OK && zip.getZipError() != UNZ_END_OF_LIST_OF_FILE)
         return {NotAnArchive, QString()};
+
+    // A package that cannot fit is refused here, not once it has filled the disk for everyone else.
+    if (!hasRoom(m_destDir, owner, left))
+        return {WriteFailed, QString()};
 
     // Second pass into a hidden staging folder beside the destination (same file system: one rename).
     StageRemoval stageRemoval;
@@ -178,6 +278,11 @@
     int done = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++done) {
         const Entry &entry = entries.at(done);
+        // Asked again for this entry and those after it: other programs write to the same disk.
+        if (!hasRoom(stage, owner, left))
+            return {WriteFailed, entry.name};
+        left.bytes -= entry.need.bytes;
+        left.inodes -= entry.need.inodes;
         const QString path = stage + QLatin1Char('/') + entry.name;
         {
             const fsidentity::ScopedIdentity as(owner);
